The object edit benchmark reports one time for each of its three measurements, so when a goal is missed nobody can tell whether the command or the repaint is slow, or whether opening or confirming the source editor is. Split each total into those two parts, and make the parts add up to it. Report the undo of the redaction and of Spline too, because users wait for it as well. The redaction should start from a page already drawn, as Spline does. If the source editor never opens, say so instead of printing a time. Keep the existing report names and goals.

The redaction and Spline measurements both put the command and `PaintBox1->repaint()` inside a single `bench::BestSeconds(1, ...)` call, and the editor measurement wraps all of `EditBtnClick()` in one. What comes out is one number per round, then one median, then one line with a ratio to the peer tool. That answers whether the goal is met, but not what to work on when it isn't.

For the two edits the natural boundary is the end of the command. Rewriting the page's content and painting the window are different code, and a slow repaint calls for different work than a slow splice. Reading the clock before the command, after it and after the repaint gives both parts. Their sum is the same interval that is measured today, so the existing line keeps its meaning.

The editor has no repaint in its measured call, but it has a boundary of its own: the moment the modal responder is called. The responder receives the dialog just before it would be shown, so the time up to that point is the opening and the time after it is the confirming. I expect the form's text to be loaded by then, though that still has to be checked against the code behind `EditBtnClick`.

That same hook exposes a weakness in the present figure. Nothing there checks that the editor was ever asked for an answer. If the click returned early after 0.2 ms and the peer took 100 ms, the present lines would print 0.2 ms with "goal <= 2x qpdf (0.00x)", which looks like an excellent result. The new lines notice that no `TEditContentForm` came to the responder, report that the editor did not open and return 0, much as the Spline measurement already does when it finds no path.

The parts could each be given their own median through `bench::MedianOf`, which is the smallest step from what exists. I don't want that, because the parts then need not add up to the total. Take three rounds with command and repaint times of 40 and 60, 90 and 20, and 30 and 100 ms. The totals are 100, 110 and 130, so the median total is 110, while the separate medians are 40 and 60, which sum to 100.

Instead I sort the rounds by their total and take the middle one, then print its parts. For the example that gives 110 ms, made of 90 ms for the command (82% of it) and 20 ms for the repaint (18% of it). The total is the value that `MedianOf` picks today, since both take the element at `size() / 2` of three sorted values. With a peer of 60 ms the note still reads "goal <= 2x mutool (1.83x)".

The undo is different. It isn't part of the total, so nothing has to add up, and the undo of the round that happens to have the median total is an arbitrary choice. It gets its own median. Its time includes a repaint, because an undo is finished for the user only when the old page is back on the screen. I give it no goal, since no peer for it is measured here.

The undo also matters for the rounds that follow. Today the redaction triggers it and goes straight into the next timed round, without drawing in between. Any work that the undo leaves for the next drawing therefore falls inside the next round's time. Repainting within the undo's interval and then processing pending events, outside any timing, puts that work where it belongs.

The first redaction round has a related problem. The Spline measurement repaints once before its loop, with a comment that the page is interpreted when it is first drawn, but the redaction measurement has no such step. Unless opening the file already draws the page, the first redaction round probably pays for interpreting it and for decoding the large picture. Drawing first brings the two edits in line.

This means the redaction figure can come out lower than before, although the command itself hasn't become faster. Anyone comparing it with recorded figures should know that. I consider it a correction of what is measured, and the name and the goal on the line stay as they are. The Spline total should be less affected, since it already draws the page before each clock start.

Because both edits now follow the same sequence, it belongs in one function that takes the command as a callable. Keeping two copies of the clock readings would invite them to drift apart, and the redaction already lacks the first drawing that Spline has. Printing is shared too, so the four-character ratio and its comment sit in one place. The three goal texts are passed in and come out character for character as today.

The editor's rounds fit the same record of two parts, with the undo left at 0 because the content is confirmed unchanged. I did think of measuring an edit that really changes the text. That would need the memo's own interface and would also bring in the rewriting of the page, so it is a separate measurement and not a part of this one.

The responder now captures local variables by reference, so it must not outlive them. The loop leaves with `break` when no editor appeared, which means that `SetModalResponder({})` runs before the early return as well as on the normal path. The flag is cleared at the start of each round, so an editor that opens only the first time is caught too. Requests other than the content editor are still answered with 0, and the editor with 4.

There is no unit test to add, since this is itself a measuring program, but a run should be read for a few things. The two parts must add up to the total apart from rounding in the printout, their shares should come to about 100%, and the three existing names must appear unchanged. An undo time close to zero would suggest that the action did nothing, which a reader could not have noticed before.

@@ -5,11 +5,18 @@
 // the editor on a page of 20 MB of content opened and confirmed unchanged, against
 // `qpdf --show-object=N --filtered-stream-data` (goal: at most 2x).
 //
+// Each total is followed by its two parts, taken from the same round: the command and the repaint
+// for an edit, opening and confirming for the editor. The undo of an edit, with the repaint that
+// shows the old page again, has a line of its own and no goal.
+//
 // Run: build-rel/bench/vellumor_bench objectedit
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +104,63 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) { return bench::Seconds(from, to) * 1000; }
+
+// One timed round in milliseconds: its two parts, one straight after the other, and the undo,
+// which is not in the total.
+struct Round {
+  double first = 0, second = 0, undo = 0;
+  double Total() const { return first + second; }
+};
+
+// Draws the page now and lets pending events run, so that neither falls into the next timing.
+void DrawPage(Window& w) {
+  w.form.PaintBox1->repaint();
+  QApplication::processEvents();
+}
+
+// Runs an edit once on a page already drawn: the command, then the repaint, which draws at once.
+// The undo brings the old page back, so each round edits the same page; its time includes the
+// repaint that shows that page.
+template <typename Command>
+Round TimeEdit(Window& w, Command command) {
+  const auto start = Clock::now();
+  command();
+  const auto changed = Clock::now();
+  w.form.PaintBox1->repaint();
+  const auto shown = Clock::now();
+  w.form.EditUndogobacktothesavedstate1->trigger();
+  w.form.PaintBox1->repaint();
+  const auto undone = Clock::now();
+  QApplication::processEvents();
+  return {Milliseconds(start, changed), Milliseconds(changed, shown), Milliseconds(shown, undone)};
+}
+
+// Prints the median total with its ratio to the peer, then the two parts of that same round.
+// They add up to the total, which medians taken part by part need not do.
+void ReportRounds(const std::string& name, const std::string& first, const std::string& second,
+                  std::vector<Round> rounds, double peer, const std::string& goal) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Total() < b.Total(); });
+  const Round median = rounds[rounds.size() / 2];
+  const double ms = median.Total();
+  // Four characters of the ratio are shown: 1.873400 becomes 1.87.
+  bench::Report(name, ms, "ms", peer > 0 ? goal + " (" + std::to_string(ms / peer).substr(0, 4) + "x)" : "");
+  const auto share = [ms](double part) {
+    return ms > 0 ? std::to_string(std::lround(100 * part / ms)) + "% of it" : "";
+  };
+  bench::Report(first + " (ms, same round)", median.first, "ms", share(median.first));
+  bench::Report(second + " (ms, same round)", median.second, "ms", share(median.second));
+}
+
+// The undo stands outside the total, so it has a median of its own.
+void ReportUndo(const std::string& name, const std::vector<Round>& rounds) {
+  std::vector<double> undo;
+  for (const Round& r : rounds) undo.push_back(r.undo);
+  bench::Report(name + " (ms, median, repaint included)", bench::MedianOf(undo), "ms");
+}
+
 // Three measurements in turn, each in its own block; a file that fails to open ends the whole
 // benchmark, later blocks included. The application object must exist before any window is made,
 // and the temporary folder goes with its files at the end.
@@ -111,22 +175,15 @@
     if (!bench::OpenInWindow(w.form, file)) return uint64_t{0};
     const double mu = bench::MutoolDrawBestMs(file);
     bench::Report("mutool draw -r 96 of the pointer page under a 300-dpi picture (ms, best of 3)", mu, "ms", "peer");
-    std::vector<double> times;
-    for (int round = 0; round < 3; ++round) {
-      // Run once per round, since the edit changes the page and has to be undone before it can be
-      // repeated. repaint() draws at once, so the drawing falls within the measured time.
-      times.push_back(bench::BestSeconds(1, [&] {
-                        w.form.TDocument::RedactContent(1, 100, 300, 500, 420, 0, false, false);
-                        w.form.PaintBox1->repaint();
-                      }) * 1000);
-      // Outside the timing: it brings the covered content back, so each round redacts the same
-      // page.
-      w.form.EditUndogobacktothesavedstate1->trigger();
-    }
-    const double ms = bench::MedianOf(times);
-    // Four characters of the ratio are shown: 1.873400 becomes 1.87.
-    bench::Report("redaction band over 1,000 objects and the picture (ms, median, repaint included)", ms, "ms",
-                  mu > 0 ? "goal <= 2x mutool (" + std::to_string(ms / mu).substr(0, 4) + "x)" : "");
+    // The page is interpreted when it is first drawn, which is no part of the redaction.
+    DrawPage(w);
+    std::vector<Round> rounds;
+    for (int round = 0; round < 3; ++round)
+      rounds.push_back(
+          TimeEdit(w, [&] { w.form.TDocument::RedactContent(1, 100, 300, 500, 420, 0, false, false); }));
+    ReportRounds("redaction band over 1,000 objects and the picture (ms, median, repaint included)",
+                 "redaction band, the command", "redaction band, the repaint", rounds, mu, "goal <= 2x mutool");
+    ReportUndo("redaction band, the undo", rounds);
   }
 
   {
@@ -138,9 +195,8 @@
     Window w;
     if (!bench::OpenInWindow(w.form, file)) return uint64_t{0};
     // The page is interpreted when it is first drawn.
-    w.form.PaintBox1->repaint();
-    QApplication::processEvents();
-    std::vector<double> times;
+    DrawPage(w);
+    std::vector<Round> rounds;
     for (int round = 0; round < 3; ++round) {
       // Looked up afresh in each round, as the undo may have rebuilt the list. The first path with
       // more than one entry is taken.
@@ -159,20 +215,15 @@
       w.form.ReselectAfterRun();
       // The selection is drawn before the clock starts, leaving only the command and its own
       // repaint to be timed.
-      w.form.PaintBox1->repaint();
-      QApplication::processEvents();
-      times.push_back(bench::BestSeconds(1, [&] {
-                        // Point 5000 lies about halfway along the path, so the splice has content
-                        // on both sides.
-                        w.form.PathPointCommand(static_cast<uint32_t>(index), 5000,
-                                                vellumor::TDocument::TPointCommand::spline);
-                        w.form.PaintBox1->repaint();
-                      }) * 1000);
-      w.form.EditUndogobacktothesavedstate1->trigger();
+      DrawPage(w);
+      rounds.push_back(TimeEdit(w, [&] {
+        // Point 5000 lies about halfway along the path, so the splice has content on both sides.
+        w.form.PathPointCommand(static_cast<uint32_t>(index), 5000, vellumor::TDocument::TPointCommand::spline);
+      }));
     }
-    const double ms = bench::MedianOf(times);
-    bench::Report("Spline on a path of 10,000 segments (ms, median, repaint included)", ms, "ms",
-                  mu > 0 ? "goal <= 1x mutool of the pointer page (" + std::to_string(ms / mu).substr(0, 4) + "x)" : "");
+    ReportRounds("Spline on a path of 10,000 segments (ms, median, repaint included)", "Spline, the command",
+                 "Spline, the repaint", rounds, mu, "goal <= 1x mutool of the pointer page");
+    ReportUndo("Spline, the undo", rounds);
   }
 
   {
@@ -188,18 +239,34 @@
     Window w;
     if (!bench::OpenInWindow(w.form, file)) return uint64_t{0};
     // The editor is answered at once, its text left as it was. Without this the click below would
-    // wait for a user.
-    vellumor::SetModalResponder([](const vellumor::ModalRequest& r) {
-      return dynamic_cast<vellumor::TEditContentForm*>(r.dialog) ? 4 : 0;
+    // wait for a user. The request comes when the form is about to be shown: that moment ends the
+    // opening and starts the confirming.
+    Clock::time_point asked;
+    bool opened = false;
+    vellumor::SetModalResponder([&](const vellumor::ModalRequest& r) {
+      if (!dynamic_cast<vellumor::TEditContentForm*>(r.dialog)) return 0;
+      asked = Clock::now();
+      opened = true;
+      return 4;
     });
-    std::vector<double> times;
+    std::vector<Round> rounds;
     // No undo is needed between rounds, because the content is confirmed unchanged.
-    for (int round = 0; round < 3; ++round)
-      times.push_back(bench::BestSeconds(1, [&] { w.form.EditBtnClick(); }) * 1000);
+    for (int round = 0; round < 3; ++round) {
+      opened = false;
+      const auto start = Clock::now();
+      w.form.EditBtnClick();
+      const auto end = Clock::now();
+      // A click that brought up no editor would pass for a very fast one.
+      if (!opened) break;
+      rounds.push_back({Milliseconds(start, asked), Milliseconds(asked, end), 0});
+    }
     vellumor::SetModalResponder({});
-    const double ms = bench::MedianOf(times);
-    bench::Report("page source editor on 20 MB, opened and confirmed (ms, median)", ms, "ms",
-                  peer > 0 ? "goal <= 2x qpdf (" + std::to_string(ms / peer).substr(0, 4) + "x)" : "");
+    if (!opened) {
+      bench::Report("page source editor: it did not open", 0, "");
+      return uint64_t{0};
+    }
+    ReportRounds("page source editor on 20 MB, opened and confirmed (ms, median)", "page source editor, opening",
+                 "page source editor, confirming", rounds, peer, "goal <= 2x qpdf");
   }
   return uint64_t{1};
 });
